The re-entry test has the host ask for the score only once more while the "Output" box is up. A host timer can fire again before the operator answers, so a QSO may be logged and the score requested a second time during the same export. Nothing checks that case. Please cover an export during which the host logs a QSO and calls GetResult0 twice in a row: each of the three calls must return the report for the QSOs logged before it, without those logged later. The scenario with a single further call must stay covered.

The scenario today is built around one re-entrant call. callAgain kills its timer, notes whether an "Output" box exists, logs a fixed QSO of DL2BB on 40m, starts the timer that answers the boxes, and calls GetResult0. The global nested points at a single NestedCall, which has room for one report. A host with a periodic timer does not stop at one call, though. As long as the operator leaves the box open, the timer can fire again, and the plug-in then has to keep more than two reports apart.

This matters because one further call is the mildest form of the problem. An implementation that saves exactly one pending report, or that alternates between two buffers, could survive a single nested call and still hand back the wrong text when a third call joins in. I do not claim that the plug-in works that way. The point is that the present scenario probably could not tell such a design from a sound one, while three calls with three different QSO counts can.

callAgain cannot simply be scheduled twice as it stands. It always starts answerOutputBoxes with a 50 ms interval before it calls GetResult0, and a follow-up timer uses 100 ms in this test. The answers would therefore usually be posted before the second further call gets its turn, and that call might run after the boxes are gone. It would also log the same DL2BB contact on 40m again, so the counts would no longer say clearly which call produced which report.

So I give NestedCall its own qso and a next pointer. callAgain takes the current call from nested. If next is set, it advances nested and schedules itself again after 100 ms, and it does not start the answering timer. Only the last call of the chain starts answerOutputBoxes. That makes the order deterministic where it counts: no box is answered by the test until the last further call is under way, however slow the machine is. The intervals then affect only how long the test takes.

The reference to the current call has to be taken before nested moves on. GetResult0 may run a message loop inside callAgain, and the next callAgain can run in full within it. When control returns, nested already belongs to another call, so writing through nested would store the report in the wrong record. Using the local reference call for called, report and exportDone avoids that. The box is noted before nested changes, so that flag also lands in the right record.

I considered a vector of calls with an index instead of the pointer. It would work, but every place that goes through nested would have to change, including the callback that notes the box. A pointer to the next call keeps nested meaning the call whose turn it is, and a chain of two is easy to read as two local objects. A repeating timer with a counter is another option, but the callback would still need to know which QSO to log and where to store the report.

Both scenarios need the same start: the contest reset with an export request, the header dialog cancelled, and DL1AA logged on 20m. I move that into prepareExport. Its ASSERT macros only return from the helper, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reset would still lead into GetResult0 with no valid setup. The single-call scenario keeps its QSO, now passed as part of its NestedCall, and since its next is null, callAgain takes the same path as before.

Take the new scenario with its values. The outer call starts with one QSO in the log, DL1AA on 20m. The first timer logs DL2BB on 40m and asks again, and the second logs DL3CC on 80m and asks a third time. With the present callAgain only DL2BB is ever logged, and no report with three QSOs can arise. With the new one the reports must show totals of 3, 2 and 1 from the last call back to the outer one. The second report must not mention 80m, and the outer report must mention neither 40m nor 80m.

One thing I leave open on purpose is whether the second further call starts inside the first one's own box or only inside the outer box. The comment about answering the nested call's box suggests the former, but the expectations hold in both cases: the outer box stays up until the last call, and the totals depend only on what has been logged before each call. For the same reason I do not assert exportDone for the further calls. Only the outer call's value is checked, and -1 should hold there because it is still the outer call completing its export.

The new scenario also needs the protection of a child process, because a box that is never closed would otherwise hang the whole test run. It therefore gets a DISABLED_ child and a parent that uses runChildTest with the same 60000 ms limit. It also requires both further calls to have happened before it looks at any report, so a timer that never fires shows up as exactly that and not as a confusing mismatch in an empty string.

@@ -1,6 +1,7 @@
 // GetResult0 called again by the host while the "Output" message box of an export is up: the
 // box's message loop runs the host's timers, and a timer asks for the score again after logging a
-// QSO. The outer call must still return its own report, readable after it returns.
+// QSO; a further timer may do the same before any box is answered. Every call must still return
+// its own report, readable after it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 // What the host's timers work on; a timer procedure has nothing else to reach it through.
 struct NestedCall {
   StatsLibrary* dll = nullptr;
+  Qso qso;                     // logged just before the call
+  NestedCall* next = nullptr;  // the call that a further timer makes after this one has begun
   bool outputBoxUp = false;
   UINT_PTR answerTimer = 0;
   bool called = false;
@@ -45,22 +48,25 @@
   EnumThreadWindows(GetCurrentThreadId(), answerOutputBox, 0);
 }
 
-// The host's timer: logs a QSO on a new band and asks for the score again.
+// The host's timer: logs a QSO on a new band and asks for the score again. The boxes stay up until
+// the last call has its turn, which starts the timer that answers them.
 void CALLBACK callAgain(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  NestedCall& call = *nested;  // `nested` may move on while GetResult0 runs below
   EnumThreadWindows(GetCurrentThreadId(), noteOutputBox, 0);
-  EXPECT_EQ(nested->dll->add({"DL2BB", "40m", "DL", "DL2", "CW", "002", "5"}), 1);
-  nested->answerTimer = SetTimer(nullptr, 0, 50, answerOutputBoxes);
-  nested->called = true;
-  nested->report = nested->dll->api().GetResult0(&nested->exportDone);
+  EXPECT_EQ(call.dll->add(call.qso), 1);
+  if (call.next) {
+    nested = call.next;
+    SetTimer(nullptr, 0, 100, callAgain);
+  } else {
+    call.answerTimer = SetTimer(nullptr, 0, 50, answerOutputBoxes);
+  }
+  call.called = true;
+  call.report = call.dll->api().GetResult0(&call.exportDone);
 }
 
-// Run only as the child of the test below, which ends it when a message box is never closed.
-TEST(ResultReentry, DISABLED_ChildCallsAgainWhileTheOutputBoxIsUp) {
-  StatsLibrary dll;
-  NestedCall call;
-  call.dll = &dll;
-  nested = &call;
+// Starts a contest with an export request, cancels the header dialog and logs the first QSO.
+void prepareExport(const StatsLibrary& dll) {
   DialogDriver header("ZRV DX Contest ", [](HWND dialog) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
@@ -68,6 +74,14 @@
   header.finish();
   ASSERT_EQ(header.failure(), "");
   ASSERT_EQ(dll.add({"DL1AA", "20m", "DL", "DL1", "CW", "001", "5"}), 1);
+}
+
+// Run only as the child of the test below, which ends it when a message box is never closed.
+TEST(ResultReentry, DISABLED_ChildCallsAgainWhileTheOutputBoxIsUp) {
+  StatsLibrary dll;
+  NestedCall call{&dll, {"DL2BB", "40m", "DL", "DL2", "CW", "002", "5"}};
+  nested = &call;
+  ASSERT_NO_FATAL_FAILURE(prepareExport(dll));
 
   SetTimer(nullptr, 0, 100, callAgain);
   int exportDone = 0;
@@ -91,5 +105,40 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
+// Run only as the child of the test below, which ends it when a message box is never closed.
+TEST(ResultReentry, DISABLED_ChildCallsAgainTwiceWhileTheOutputBoxIsUp) {
+  StatsLibrary dll;
+  NestedCall third{&dll, {"DL3CC", "80m", "DL", "DL3", "CW", "003", "5"}};
+  NestedCall second{&dll, {"DL2BB", "40m", "DL", "DL2", "CW", "002", "5"}, &third};
+  nested = &second;
+  ASSERT_NO_FATAL_FAILURE(prepareExport(dll));
+
+  SetTimer(nullptr, 0, 100, callAgain);
+  int exportDone = 0;
+  const std::string report = dll.api().GetResult0(&exportDone);
+  KillTimer(nullptr, third.answerTimer);
+  nested = nullptr;
+
+  ASSERT_TRUE(second.called) << "the first timer did not fire while the export ran";
+  ASSERT_TRUE(third.called) << "the second timer did not fire while the export ran";
+  EXPECT_TRUE(second.outputBoxUp);
+  EXPECT_TRUE(third.outputBoxUp);
+  EXPECT_NE(third.report.find("\r\nTotal\t 3\t"), std::string::npos) << third.report;
+  EXPECT_NE(second.report.find("\r\nTotal\t 2\t"), std::string::npos) << second.report;
+  EXPECT_EQ(second.report.find("80m"), std::string::npos) << second.report;
+  EXPECT_NE(report.find("\r\nTotal\t 1\t"), std::string::npos) << report;
+  EXPECT_EQ(report.find("40m"), std::string::npos) << report;
+  EXPECT_EQ(report.find("80m"), std::string::npos) << report;
+  EXPECT_EQ(exportDone, -1);
+}
+
+TEST(ResultReentry, TwoCallsFromTimersWhileTheOutputBoxIsUpLeaveEachCallItsReport) {
+  ScratchFolder scratch;
+  const auto exitCode = runChildTest(
+      "ResultReentry.DISABLED_ChildCallsAgainTwiceWhileTheOutputBoxIsUp", scratch.path(), 60000);
+  ASSERT_TRUE(exitCode.has_value()) << "the process did not end within 60 s";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
 }  // namespace
 }  // namespace stats_test
